The roam walking test spells out the same run over 100 seeds twice: once for the refused targets and once for the size class check. Have it written once, so the cases cannot drift apart, and make a failure for a refused target say which condition was being tried.

The loop over sameRect seeds the generator with 0 to 99, clears jobs.log, triggers the aspect and expects an empty log. A few lines further down, walksOver100Seeds does the same seeding, clearing and triggering, and counts the non-empty logs instead. The comment beside it relies on "the same 100 seeds" to show that the empty logs above it are not for lack of passing draws. That argument holds only while both loops use the same range and the same steps, and today nothing but careful copying ensures it.

The counting lambda already answers the question the first loop asks: a count of 0 means exactly that every one of the 100 logs is empty. So I move walksOver100Seeds ahead of the refused targets and call it there too. A smaller helper for just the three statements seed, clear and trigger would leave the range of 100 written twice, and that range is the part the comment depends on. The lambda captures by reference, so it reads roamPaths and the figure as they are at each call. Defining it earlier therefore does not change what the later calls measure.

The two passes keep their settings: sameRect false goes with llpValue 3, and sameRect true goes with llpValue 0. Suppose the aspect wrongly ignored the rectangle and 4 of the seeds led to a walk. The present loop would report 4 failures of EXPECT_TRUE(jobs.log.empty()), naming neither the seed nor the pass. The new check reports one failure, with a count of 4 against 0 and the sameRect value false. When targets are refused as they should be, both forms pass. I add the sameRect value to the message because both passes share one line, and a bare count would not tell them apart.

No check becomes weaker, since a single walk in either pass still fails the test. The later expectations stay as they are: 0 walks with llpValue 1, then more than 0 once SetCurrentRadiusType(1) is called. They now run the very same code as the refused cases, so the positive result vouches for the seeds used in both.

@@ -82,27 +82,7 @@
     // would hold without a single walk.
     EXPECT_GT(walks, 0);
 
-    // Another path rectangle or a cell too narrow for the figure drops the target.
-    for (bool sameRect : {false, true}) {
-        // Each pass spoils one condition only: first another rectangle with a cell value of 3,
-        // then the same rectangle with a value of 0.
-        roamPaths.sameRect = sameRect;
-        roamPaths.llpValue = sameRect ? 0 : 3;
-        for (uint32_t seed = 0; seed < 100; ++seed) {
-            random.Seed(seed);
-            jobs.log.clear();
-            roam->Trigger(CGdAspectRoam::kKey);
-            EXPECT_TRUE(jobs.log.empty());
-        }
-    }
-
-    // The cell must fit the size class in use, which the path code lowers while a figure squeezes through.
-    ASSERT_EQ(figure->GetRadiusType(), 2);
-    roamPaths.sameRect = true;
-    // A cell value of 1 is too small for radius type 2, so nothing walks. Once the current radius
-    // type is lowered to 1, the same 100 seeds do produce walks, which also shows that the empty
-    // logs above were not for lack of passing draws.
-    roamPaths.llpValue = 1;
+    // Counts the seeds that start a walk under the path answers set at the time of the call.
     auto walksOver100Seeds = [&] {
         int n = 0;
         for (uint32_t seed = 0; seed < 100; ++seed) {
@@ -113,6 +93,23 @@
         }
         return n;
     };
+
+    // Another path rectangle or a cell too narrow for the figure drops the target.
+    for (bool sameRect : {false, true}) {
+        // Each pass spoils one condition only: first another rectangle with a cell value of 3,
+        // then the same rectangle with a value of 0.
+        roamPaths.sameRect = sameRect;
+        roamPaths.llpValue = sameRect ? 0 : 3;
+        EXPECT_EQ(walksOver100Seeds(), 0) << "sameRect " << sameRect;
+    }
+
+    // The cell must fit the size class in use, which the path code lowers while a figure squeezes through.
+    ASSERT_EQ(figure->GetRadiusType(), 2);
+    roamPaths.sameRect = true;
+    // A cell value of 1 is too small for radius type 2, so nothing walks. Once the current radius
+    // type is lowered to 1, the same 100 seeds do produce walks, which also shows that the empty
+    // logs above were not for lack of passing draws.
+    roamPaths.llpValue = 1;
     EXPECT_EQ(walksOver100Seeds(), 0);
     figure->SetCurrentRadiusType(1);
     EXPECT_GT(walksOver100Seeds(), 0);
